The table that the levels command prints goes out of line as soon as a channel or take name is not plain ASCII. An accented letter pulls the rest of its row to the left, and a Japanese or Chinese name shifts it by several places. A take of ten hours or more pushes its figures to the right. Please have the columns line up on a terminal for such names and durations, under headings that follow the same widths. People scan this table for odd peaks, so the figures must stand under each other. Tables that line up today should print exactly as before.

PrintLevelsTable works out the widths of two columns, Channel and Take, from the escaped names, and it measures them with size(). That counts bytes. The padding lambda column makes the same comparison, text.size() against width. A terminal does not show bytes but characters, so the two agree only while a name is ASCII. The comment above the row loop admits this: it says that a channel name in another script may misalign its line.

A small example shows the cause. The channel name "Gäste" is five characters and six bytes in UTF-8, when the ä is one code point. In a Channel column 7 wide, the present code adds one blank, because 7 minus 6 is 1. The terminal then shows six columns where the heading takes seven, and everything after the name sits one column too far left. Measured as shown, the name needs two blanks, and the row falls into line.

Wide characters make it worse, and they also distort the column itself. "ドラム" is three characters and nine bytes, and a terminal usually gives each of them two columns, so it shows as six. Today the Channel column grows to 9 for it and the name gets no padding, so its row stands three columns to the left of the heading. With the display width, the column stays at 7, the width of its heading, and the name gets one blank.

There is a second source of misalignment in the same function. Track, Duration, Peak dBFS and RMS dBFS have the fixed widths 5, 9, 9 and 8, written once in the printf format of the heading and again in the rows. DurationText gives the same width only up to ten hours. A take of ten hours, "10:00:00.0", is ten characters in a column of nine, so its figures move one place to the right while the heading stays put.

Both problems have one remedy: every cell is made first, each column becomes as wide as its widest cell, and one function lays out the heading and the rows alike. I therefore treat the heading as the first row. The numbers in the format string and their twins in the rows then disappear, and with them the comment that warns about changing them in two places.

Simply counting code points instead of bytes would be shorter. It would repair "Gäste" in its composed form, but it fails for "ドラム", which would count 3 where a terminal shows 6. It also fails for a decomposed ä, an a followed by U+0308, which would count 2 where one column is shown. File names can well arrive in that decomposed form, so I want combining marks to count as nothing and East Asian wide characters to count as two.

The C library's wcwidth would be the other candidate. It depends on the locale, is not part of the C++ standard library, and is missing on Windows, a platform the program supports since its path helpers have a Windows branch. Two short tables of code point ranges give the same answer on every system. They cover the marks and scripts that names are likely to use, and any character outside them counts as one column. Terminals disagree about some emoji anyway, so completeness there would gain little.

Decoding has to be careful, because EscapeControls keeps invalid UTF-8 byte for byte. Utf8CharacterAt checks that the sequence fits in what remains of the text, that every following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above U+10FFFF. If any of this fails, it consumes a single byte and reports U+FFFD, which counts as one column. It always advances by at least one byte, so DisplayWidth cannot loop forever, and it never reads past the end.

The widths must still be taken from the escaped text, because escaping can make a name longer. That holds naturally here, since the rows store the cells as they will be printed. Each cell is now a finished string in a TableRow, and the memory this takes is a few short strings per take, which is small beside the levels that the report already carries.

I want tables that line up today to come out byte for byte as they do now. The headings already give Track 5, Channel 7, Take 4, Peak dBFS 9 and RMS dBFS 8. Duration is the exception, because its heading has eight characters and its column has nine today. So that column starts with a least width of 9, which matters when no take in the table has a known duration.

One more detail of the present widths deserves care. The first loop measures the channel name of every track, including a track without takes, which never gets a row. If I took widths from the rows alone, a long name on such a track would no longer widen the column and an ASCII table would change. I keep that behaviour by passing each channel name to WidenColumns separately before the rows are built.

The row ending stays as it is. Flags is the last column and is padded like any other text, and then the trailing blanks are erased from the whole line, just as today. A take without flags therefore still ends without trailing blanks, and the heading ends with the word "Flags". The alignment of each column is kept too: track number, peak and RMS stand at the right edge, and channel, take, duration and flags at the left.

The order of work changes slightly inside the function, since nothing is printed until all rows are made. That has no effect a user could notice, as the levels have already been read by the time the report is printed. The JSON and the gig sheet do not use these widths, so neither of them is affected.

A test should first pin an ASCII table as exact bytes, including a take without flags, one without any duration and a track without takes. It should then use "Gäste" in composed and decomposed form and "ドラム" beside plain names, and check that the blanks after them are two, two and one in a column 7 wide. A take of ten hours should widen Duration to 10 for the heading and for every row. A name with a stray 0xFF byte should count that byte as one column.

@@ -4,7 +4,8 @@
  * RunLevels to RunEachProject. RunLevels loads one project, has ReadProjectLevels fill a
  * LevelsReport, and records status, outcome and error in the ProjectReport. The results go to
  * standard output or the gig sheet's file, while TellLevels puts the closing counts on standard
- * error.
+ * error. The table is laid out by what a terminal shows, not by bytes: each column is as wide as
+ * its widest cell, measured by DisplayWidth.
  */
 #include "LevelsCommand.h"
 
@@ -18,17 +19,136 @@
 #include "Progress.h"
 #include "XmlDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that begins at byte `i` of `text`. A byte that begins no valid one (a lone
+// continuation byte, an overlong or cut-short sequence, a surrogate) stands alone as U+FFFD:
+// EscapeControls keeps such bytes, so names may hold them.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t i)
+{
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const Utf8Character invalid = {0xFFFD, 1};
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The length that the lead byte tells, and the least code point that needs it.
+    std::size_t bytes = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        least = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size() - i)
+        return invalid;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    return {code, bytes};
+}
 
 // Serves for whole words as well as for endings: callers here pass "" and "s" to get "1 take" but
 // "2 takes".
 const char* Plural(std::size_t n, const char* one, const char* many)
 {
     return n == 1 ? one : many;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables below are in ascending order, as InRanges needs them. They cover the marks and
+// scripts that names are likely to use; a character in neither takes one column.
+
+// Characters drawn onto the one before them, or not at all. A decomposed "ä" is an "a" and one of
+// these.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                     // Arabic marks
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},                   // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai vowels and tones
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that terminals give two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// How many columns of a terminal `text` takes; for plain ASCII that is its size.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = Utf8CharacterAt(text, i);
+        if (!InRanges(kZeroWidth, character.code))
+            width += InRanges(kDoubleWidth, character.code) ? 2 : 1;
+        i += character.bytes;
+    }
+    return width;
 }
 
 // A level in dBFS as the table shows it: "-6.02", "-inf" for digital
@@ -56,6 +176,24 @@
     return std::isfinite(db) ? nlohmann::json(db) : nlohmann::json(nullptr);
 }
 
+// How one column of the table is laid out.
+struct TableColumn {
+    bool right;        // figures stand at the right edge, text at the left
+    std::size_t width; // in columns of the terminal
+};
+
+constexpr std::size_t kTableColumns = 7;
+using TableColumns = std::array<TableColumn, kTableColumns>;
+// The cells of one line, escaped as they are printed.
+using TableRow = std::array<std::string, kTableColumns>;
+
+// Makes each column at least as wide as its cell in `row`.
+void WidenColumns(TableColumns& columns, const TableRow& row)
+{
+    for (std::size_t i = 0; i < kTableColumns; ++i)
+        columns[i].width = std::max(columns[i].width, DisplayWidth(row[i]));
+}
+
 // The last column of the table. A missing or unread take gives its state and the reason, one that
 // was not reached gives its state alone, and the others give their flag words joined by commas, or
 // nothing when they have none.
@@ -71,60 +209,55 @@
     return text;
 }
 
+// Prints the heading or a take's line, with two blanks between columns. "-6.02" in a column of
+// figures 9 wide gets four blanks before it.
+void PrintTableLine(const TableColumns& columns, const TableRow& row)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        const std::size_t shown = DisplayWidth(row[i]);
+        // The comparison keeps the unsigned subtraction from wrapping round.
+        const std::string pad(shown < columns[i].width ? columns[i].width - shown : 0, ' ');
+        line += columns[i].right ? pad + row[i] : row[i] + pad;
+        line += "  ";
+    }
+    // No trailing blanks, also where a take has no flags.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+}
+
 // Where a take stands, or its name as listed when it stands nowhere.
 std::string TakeText(const tavrin::TakeReport& take)
 {
     return tavrin::EscapeControls(take.file.rel.empty() ? take.file.name : tavrin::PortablePath(take.file.rel));
 }
 
-// Goes through the tracks twice: first to find the widths of the channel and take columns, then to
-// print. Both passes measure or print the escaped text, since escaping can make a name longer.
+// Makes every row before it prints any, since the widths of the columns follow from all of them.
+// The cells are measured as escaped, since escaping can make a name longer.
 void PrintLevelsTable(const tavrin::LevelsReport& report)
 {
-    // The columns start as wide as their headings, "Channel" (7) and "Take" (4), so short names
-    // never make them narrower than those.
-    std::size_t channelWidth = 7;
-    std::size_t takeWidth = 4;
-    for (const auto& track : report.tracks) {
-        channelWidth = std::max(channelWidth, tavrin::EscapeControls(track.channel).size());
-        for (const auto& take : track.takes)
-            takeWidth = std::max(takeWidth, TakeText(take).size());
-    }
-    // The * in a printf format takes its width as an int, not a size_t.
-    const int cw = static_cast<int>(channelWidth);
-    const int tw = static_cast<int>(takeWidth);
-    // The widths 5, 9, 9 and 8 and the two blanks between columns are repeated in the rows below;
-    // a change to one has to be made in both places.
-    std::printf("%5s  %-*s  %-*s  %-9s  %9s  %8s  %s\n", "Track", cw, "Channel", tw, "Take", "Duration", "Peak dBFS",
-                "RMS dBFS", "Flags");
-    // Widths count bytes: a channel name in another script may misalign its
-    // line, never the figures' order.
+    // In the order of the headings below. Only the duration has a least width, that of "0:00:00.0",
+    // which is one more than its heading's.
+    TableColumns columns = {{{true, 0}, {false, 0}, {false, 0}, {false, 9}, {true, 0}, {true, 0}, {false, 0}}};
+    // A track without takes has no row, but its name counts for the channel column all the same.
+    for (const auto& track : report.tracks)
+        WidenColumns(columns, TableRow{"", tavrin::EscapeControls(track.channel)});
+    // The headings are a row like the others, so no column gets narrower than its heading.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"Track", "Channel", "Take", "Duration", "Peak dBFS", "RMS dBFS", "Flags"});
     for (const auto& track : report.tracks)
         for (const auto& take : track.takes) {
             // The duration can be known from the file's audio facts even when the levels are not;
             // with neither, the cell stays blank.
             const std::string duration = take.HasLevels() || take.file.audio ? tavrin::DurationText(take.Seconds()) : "";
-            char numbers[64];
-            std::snprintf(numbers, sizeof numbers, "%5d", track.number);
-            std::string line = std::string(numbers) + "  ";
-            // Pads on the left for figures and on the right for text, then adds the two blanks
-            // between columns. "-6.02" in a width of 9 gets four blanks before it. Longer text is
-            // not cut, and the comparison keeps the unsigned subtraction from wrapping round.
-            const auto column = [&line](const std::string& text, std::size_t width, bool right) {
-                const std::string pad(text.size() < width ? width - text.size() : 0, ' ');
-                line += right ? pad + text : text + pad;
-                line += "  ";
-            };
-            column(tavrin::EscapeControls(track.channel), channelWidth, false);
-            column(TakeText(take), takeWidth, false);
-            column(duration, 9, false);
-            column(DbText(take, take.Peak()), 9, true);
-            column(DbText(take, take.Rms()), 8, true);
-            line += FlagsText(take);
-            // No trailing blanks where a take has no flags.
-            line.erase(line.find_last_not_of(' ') + 1);
-            std::printf("%s\n", line.c_str());
+            rows.push_back(TableRow{std::to_string(track.number), tavrin::EscapeControls(track.channel),
+                                    TakeText(take), duration, DbText(take, take.Peak()),
+                                    DbText(take, take.Rms()), FlagsText(take)});
         }
+    for (const TableRow& row : rows)
+        WidenColumns(columns, row);
+    for (const TableRow& row : rows)
+        PrintTableLine(columns, row);
 }
 
 // What the run came to, on standard error.
